nbsele picks the model-size criterion again for every size it scores. The method switch sits inside the loop over sizes, so the Bayesian criterion also takes the logarithm of n once per size, although n never changes during a call. The Akaike and Bayesian formulas are written out twice and differ only in the charge per basis. Please restructure the scoring so that the criterion is settled once per call and the shared formula is stated once. Every value of crit and nsel must stay the same to the bit, and an empty range of sizes must still touch neither rss nor crit.

The scoring part of nbsele is one loop over the sizes lo..hi with a switch on method inside it. Neither method nor n changes during the loop, yet the code dispatches for each size. The reader has to work through loop, cast, switch and assignment to find four short formulas, and each branch repeats the assignment to crit(i) around its own expression.

Two of the branches carry more than repetition of form. The akaike and bayes cases both compute dn * std::log(rss(i) / dn) plus a multiple of i, where the multiple is 2.0 in one and std::log(dn) in the other. The bayes case evaluates std::log(dn) for every size. The cost is small at these lengths, but the larger point is that the common deviance term exists in two copies that have to be kept equal by hand.

I turn the nesting around: the switch comes first, and each case hands its formula to a small template, score_sizes, which owns the loop and the store into crit. The formulas become lambdas that take a size and return its value. A template parameter rather than a function pointer lets the compiler inline the formula into its loop, so no indirect call replaces the switch. The lambdas capture by value, which is cheap because Vec holds only a pointer.

The akaike and bayes cases merge around a local called charge, which is 2.0 for akaike and std::log(dn) otherwise. Only those two codes reach that line, so the two-way choice is enough. The bayes product was already double(i) times the logarithm, and akaike's was 2.0 times double(i). Floating-point multiplication is commutative, so charge * double(i) rounds to the same double in both cases, and the sum around it keeps its form.

It is tempting to treat mallows the same way and compute 2.0 * rss(nmax) / (dn - double(nmax)) ahead of the loop. I don't do that, for two reasons. The present expression multiplies 2.0 by double(i), then by rss(nmax), and divides last; dividing first can round differently, and a last-bit change in crit could turn a tie into a different nsel. The other reason is the empty range: with lo = 1 and nmax = 0 the loop body never runs today, whereas a hoisted term would read rss(0), the element before the caller's array. So the whole expression stays inside the lambda, with a short comment giving the reason.

Take n = 10, sizes 1 to 3 and rss = 40, 20, 18 with the bayes code. The present loop gives about 16.17, 11.54 and 12.79, and it evaluates std::log(dn) three times on the way. The smallest value is the second, so nsel is 2. The new form evaluates that logarithm once, about 2.3026, stores the same three values and gives nsel = 2. With the akaike code the values are about 15.86, 10.93 and 11.88 in both forms, and nsel is again 2.

The default branch keeps its meaning as the home of code 1 and of any code without a case of its own. That is easy to miss, since the enum names only four codes and the bound on hi applies to gcv_bounded alone, so I add a comment at the enum saying so. The has1 routine passes its own method argument straight to nbsele, so an unlisted code must keep giving the unbounded cross-validation score rather than becoming an error. The expression for f and the division by f * f are carried over unchanged.

On an empty range the bayes case now evaluates std::log(dn) once where it evaluated nothing before, but the result is unused and no array element is involved. score_sizes counts in std::int64_t just as the present loop does, so a range ending at the largest 32-bit integer still terminates, and each size is narrowed to fint only when it is used. I also state the empty-range rule in the description at the top, because the Cp formula depends on it. The lines that compute m, j and nsel after the scoring stay as they are.

A test should compare crit and nsel bit for bit against the formulas written out directly, for codes 1 to 4 and for one unlisted code such as 7. It should also run an empty range with the mallows code, fill crit with a marker value beforehand, and check that the marker survives and that nsel is lo - 1. A tie between two sizes is worth including as well, since it is the case most sensitive to a changed last bit.

@@ -9,7 +9,8 @@
 // ties, so the smaller size wins; 0 for an empty range). Code 1 bounds the
 // range by hi = min(nmax, lo + trunc((n - lo)/cost)), so that df <= n.
 // The truncated quotient is clamped to the integer range (cost = 0 gives no
-// bound) and a quotient that is not a number counts as 0.
+// bound) and a quotient that is not a number counts as 0. An empty range
+// reads no element of rss and writes none of crit.
 
 #include "selection.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace tarn {
 namespace {
+// The named codes; any other code takes the formula of gcv_bounded without
+// its bound on the range.
 enum Method : fint { gcv_bounded = 1, akaike = 2, bayes = 3, mallows = 4 };
 
 // trunc(v) as a 32-bit integer, clamped to the range; NaN gives 0.
@@ -30,6 +33,13 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return std::int64_t(v);
+}
+
+// crit(i) := score(i) for the sizes i = lo..hi in turn.
+template <class Score>
+void score_sizes(fint lo, std::int64_t hi, Vec<double> crit, Score score)
+{
+    for (std::int64_t i = lo; i <= hi; ++i) crit(fint(i)) = score(fint(i));
 }
 } // namespace
 
@@ -44,23 +54,27 @@
         if (lo + b < hi) hi = lo + b;
     }
     const double dn = double(n);
-    for (std::int64_t ii = lo; ii <= hi; ++ii) {
-        const fint i = fint(ii);
-        switch (method) {
-        case akaike:
-            crit(i) = dn * std::log(rss(i) / dn) + 2.0 * double(i);
-            break;
-        case bayes:
-            crit(i) = dn * std::log(rss(i) / dn) + double(i) * std::log(dn);
-            break;
-        case mallows:
-            crit(i) = rss(i) + 2.0 * double(i) * rss(nmax) / (dn - double(nmax));
-            break;
-        default: {
+    switch (method) {
+    case akaike:
+    case bayes: {
+        const double charge = method == akaike ? 2.0 : std::log(dn); // per basis
+        score_sizes(lo, hi, crit, [=](fint i) {
+            return dn * std::log(rss(i) / dn) + charge * double(i);
+        });
+        break;
+    }
+    case mallows:
+        // Kept whole per size: the division comes last, and rss(nmax) is
+        // not read when the range is empty.
+        score_sizes(lo, hi, crit, [=](fint i) {
+            return rss(i) + 2.0 * double(i) * rss(nmax) / (dn - double(nmax));
+        });
+        break;
+    default:
+        score_sizes(lo, hi, crit, [=](fint i) {
             const double f = 1.0 - (double(lo) + cost * double(i - lo)) / dn;
-            crit(i) = (rss(i) / dn) / (f * f);
-        }
-        }
+            return (rss(i) / dn) / (f * f);
+        });
     }
     const std::int64_t m = hi - lo + 1;
     const fint j = m <= 0 ? 0 : idamin(fint(m), crit.at(lo));
